2D raycasts give wrong answers at the numeric extremes. A box turned 90 degrees about y should cover nothing, yet rounding can leave it wide enough to stop a ray. A ray whose origin or direction is NaN can hit boxes it has nothing to do with, at distance 0, and so can a BoxCollider2D::Cast given a NaN maxDistance. Very short non-zero directions are treated as point tests, and very long ones lose their direction altogether. Edge-on boxes and non-finite rays should miss, and any finite non-zero direction should cast normally, because false hits select the wrong object.

Both OverlapPoint and Cast depend on ToLocal, which inverts the x-y block of the object's matrix. Its only protection against a box that has collapsed on the plane is the comparison det == 0.0f, plus a check that det is finite. The comment there says det is zero for an edge-on box, but that holds only in exact arithmetic. The header promises that a box turned edge-on covers nothing, so the gap between the comment and float behaviour is a real defect.

Take a unit box at the origin, turned 90 degrees about y. The rotation is stored as a float quaternion, so a probably comes out near 6e-8 rather than 0, while d stays 1. Suppose a is exactly 2^-24. A ray from (-5, 0) along (1, 0) then gets a local origin x of -83886080 and a local direction x of 16777216. The entry parameter is their ratio, 5, so Cast reports a hit at distance 5 on a box that should be invisible. With the new check, det of about 6e-8 is compared with 1e-6 times the two axis lengths, which are both 1, and ToLocal returns false.

A fixed limit on det would be the shorter fix, but det grows with the square of the scale. The same edge-on box at scale 100 has a det of about 6e-4, while a box facing the plane squarely at scale 0.001 has a det of only 1e-6. No constant separates these two. I therefore compare det with the product of the full 3D lengths of the object's x and y axes, taken from the first three entries of matrix columns 0 and 1. For perpendicular axes that ratio is the cosine of the tilt, whatever the scale.

The limit of 1e-6 is more than ten times the rounding residue of one 90 degree turn, which leaves some room for error that builds up through a parent chain. It also means that a box has to be within roughly 0.00006 degrees of edge-on before it is dropped, so a visibly tilted box is unaffected. A box that is thin only because of its scale keeps working, because its axis length shrinks together with det. A box scaled to exactly zero still misses, because zero is not greater than zero.

The second problem is how NaN travels through Cast. If the local origin is NaN and the ray is not parallel to the slab, t0 and t1 are both NaN. std::max(enter, t0) returns its first argument when the comparison is false, so enter stays at 0, and std::min keeps leave in the same way. The test enter > leave then never fires, and the box counts as hit at distance 0. An origin of (NaN, 0) with direction (1, 0) can therefore hit an enabled box far along the x axis, even when y = 0 lies outside its height.

I could test the origin and direction in Raycast, but Cast is public and would keep the fault. ToLocal is the better place, because both the position and the direction pass through it. Checking that the mapped components are finite covers NaN and infinite input as well as a mapping that overflows. OverlapPoint needs no work of its own, since a refused mapping is already a miss there. For finite box bounds, finite local values and a non-zero divisor cannot produce a NaN slab parameter, and I want a comment to record that at the point where std::max relies on it.

A NaN maxDistance does not go through ToLocal, so it needs its own guard in Cast. Today leave starts as NaN, every comparison with it is false, and no slab can reject the ray unless the two are parallel. Raycast already refuses such a value with !(maxDistance >= 0.0f), and the same condition at the top of Cast gives both entry points one rule. It also refuses a negative distance before any mapping is done, while the default of infinity still passes.

The third problem is the normalisation in Raycast. It squares the components in float, so a direction of (1e-30, 0) has a length of 0 and becomes a point test, although the header reserves that for a zero direction. At the other end, (1e20, 0) squares to infinity, and dividing by that length gives (0, 0) without setting pointTest, so the ray never moves. Vector2::normalized() is no substitute, because it returns zero for any magnitude below 1e-5.

Squaring in double solves both ends, since neither the smallest nor the largest float leaves double range when squared. Both example directions then become (1, 0). The point test compares the direction itself with zero, so it no longer depends on a computed length. An infinite component gives infinity divided by infinity, which is NaN, and ToLocal turns that into a miss. The unit vector for an ordinary oblique direction may differ from today's in its last bit, because it is now rounded from a double result, so comparisons of oblique distances should allow a tolerance.

Tests should pin down the 90 degree box at scale 1 and at scale 100, next to a small box that faces the plane and must still be hit. They should also cover a NaN origin, a NaN and an infinite direction, and a direct Cast with a NaN maxDistance. For direction length, rays of 1e-30 and 1e20 along x should report the same distance as a ray of length 1, and a direction of exactly zero should still find the box that holds the origin.

@@ -2,6 +2,8 @@
  * Tests 2D boxes by moving the question into their local space, where the rotated and scaled
  * rectangle is axis-aligned again. ToLocal does the mapping for both OverlapPoint and Cast, and
  * Physics2D::Raycast runs one of the two over the enabled boxes and keeps the nearest hit.
+ * ToLocal refuses what has no usable local form, a box seen edge-on as well as a position or
+ * direction that is not finite, and both tests count a refusal as a miss.
  */
 #include "engine/physics/box_collider_2d.h"
 
@@ -15,20 +17,49 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The smallest part of a box's area that must remain when it is projected onto the x-y plane. A
+// quarter turn in floats leaves about 6e-8 instead of 0, so the limit sits well above that; it is
+// reached within about 0.00006 degrees of edge-on.
+constexpr float kMinProjectedShare = 1e-6f;
+
+// Whether the object's x and y axes still span an area on the x-y plane. `det` is the signed area
+// they project to. It is compared with the full lengths of the axes, z included, so that the
+// object's scale makes no difference: a tiny box facing the plane passes, a huge edge-on one does
+// not.
+bool SpansPlane(const Matrix4x4& m, float det) {
+  const float xLength = std::hypot(m.m[0], m.m[1], m.m[2]);
+  const float yLength = std::hypot(m.m[4], m.m[5], m.m[6]);
+  return std::isfinite(det) && std::fabs(det) > kMinProjectedShare * xLength * yLength;
+}
+
+// `direction`, which must not be zero, at unit length. The squares are taken in double: in float,
+// 1e-30 squares to 0 and 1e20 to infinity. An infinite or NaN component gives NaN, which ToLocal
+// refuses.
+Vector2 UnitDirection(Vector2 direction) {
+  const double x = direction.x, y = direction.y;
+  const double length = std::sqrt(x * x + y * y);
+  return {static_cast<float>(x / length), static_cast<float>(y / length)};
+}
+
+}  // namespace
+
 void BoxCollider2D::SetSize(Vector2 size) { size_ = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)}; }
 
 bool BoxCollider2D::ToLocal(Vector2 world, Vector2& local, bool asDirection) const {
   const Matrix4x4 m = transform()->localToWorldMatrix();
   // The x-y block of the object's matrix and its translation.
   const float a = m.m[0], b = m.m[4], c = m.m[1], d = m.m[5];
-  // Zero when the box is edge-on or scaled flat: the mapping has no inverse and the callers report
-  // a miss.
+  // When the box is edge-on or scaled flat, the mapping has no usable inverse and the callers
+  // report a miss.
   const float det = a * d - b * c;
-  if (det == 0.0f || !std::isfinite(det)) return false;
+  if (!SpansPlane(m, det)) return false;
   // A direction has no position, so the translation is left out for it.
   const Vector2 p = asDirection ? world : Vector2(world.x - m.m[12], world.y - m.m[13]);
   local = {(d * p.x - b * p.y) / det, (-c * p.x + a * p.y) / det};
-  return true;
+  // NaN or infinite input ends up here too, as does a mapping that overflows.
+  return std::isfinite(local.x) && std::isfinite(local.y);
 }
 
 Vector3 BoxCollider2D::worldCenter() const { return transform()->localToWorldMatrix().MultiplyPoint3x4(Vector3(offset_)); }
@@ -44,6 +75,8 @@
 // parameters stay world distances: at scale 2, a unit box at x = 10 seen from 0 has local origin
 // -5 and direction 0.5, giving (-0.5 + 5) / 0.5 = 9.
 bool BoxCollider2D::Cast(Vector2 origin, Vector2 direction, float maxDistance, float& distance) const {
+  // Written so that NaN fails too: as `leave` below it would never let a slab reject the ray.
+  if (!(maxDistance >= 0.0f)) return false;
   Vector2 o, dir;
   if (!ToLocal(origin, o, false) || !ToLocal(direction, dir, true)) return false;
   const Vector2 half = size_ * 0.5f;
@@ -58,6 +91,8 @@
     }
     float t0 = (lo - o[axis]) / dir[axis], t1 = (hi - o[axis]) / dir[axis];
     if (t0 > t1) std::swap(t0, t1);
+    // std::max and std::min would silently skip a NaN here. ToLocal lets only finite values through
+    // and the divisor is not 0, so finite bounds never produce one.
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
     if (enter > leave) return false;
@@ -72,11 +107,10 @@
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float maxDistance) {
   RaycastHit2D best;
   if (!(maxDistance >= 0.0f)) return best;
-  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
   // A zero direction asks which box holds the origin; the first one found ends the search at
-  // distance 0.
-  const bool pointTest = length == 0.0f;
-  const Vector2 unit = pointTest ? Vector2() : direction / length;
+  // distance 0. The components are compared, not a length, so a very short direction is still a ray.
+  const bool pointTest = direction == Vector2();
+  const Vector2 unit = pointTest ? Vector2() : UnitDirection(direction);
   for (BoxCollider2D* c : FindObjectsOfType<BoxCollider2D>()) {
     if (!c->enabled()) continue;
     float d = 0.0f;
